GES_FORM, ENVOYER_MAIL and ENVOYER_MAIL_DIDACTIS ignore the result of their call to VNTEMAIL, so a caller cannot tell a mail or editor that failed from one that worked. ENVOI_MAIL does report, but it misses a failure that VNTEMAIL only attaches to the call's event, and an ERR too large for an int can come out as 0. All four should give a nonzero method error when the call fails: the existing code if there is one, 98 if there is only an attached failure. Also, GES_FORM must report a failure instead of launching the editor without parameters when the host refuses memory.

The four branches that forward to VNTEMAIL do not treat a bad outcome alike. ENVOI_MAIL keeps the value returned by appelerModule and passes it on through erreurMethode when ERR is still 0. GES_FORM, ENVOYER_MAIL and ENVOYER_MAIL_DIDACTIS call appelerModule as a bare statement, so the returned code is lost. If the SENDMAIL call returns 3, the ENVOYER_MAIL branch ends exactly as it would after a return of 0.

A second failure signal is missed by all four, ENVOI_MAIL included. In this program a branch body runs under executerBranche, which catches a host failure, attaches it to the branch's event and lets the branch end normally. For a call made with the local event e, a failure caught on the VNTEMAIL side therefore probably ends up on e, where adresseC() gives it back. None of the present code looks there. With ERR at 0 and a return of 0, ENVOI_MAIL reports success even if e carries an Exception.

ENVOI_MAIL also has a narrower numeric problem. ERR is an Entier, which holds a long long, and the branch passes static_cast<int>(ERR.entier()) to erreurMethode. If ERR is 4294967296, the test ERR == 0 is false, so the returned code is not used, and then the cast keeps the low 32 bits, which are all zero. The caller receives 0 for an error that was explicitly set. That value is unlikely in practice, but the purpose of this code is that an error never reads as "sent".

The last weak point is the launch in GES_FORM. The by-value event is built with hoteCreer directly inside the lancerModule argument list. hoteCreer is documented to return nullptr when the host refuses the memory or the constructor throws, so lancerModule can receive a null event. The launched procedure would then probably behave as if it had been started without parameters, and the user would get an editor with no identifier, mode or initial query instead of an error message.

For the called branches I want one rule in one place, so I put it in a small function in an unnamed namespace, codeAppel, which takes the program's own error, the dispatch return and the event of the call. The order of precedence matters. ERR comes first because ENVOI_MAIL already gives it priority over the return, then the return, and last the attached failure. A caller that gets 5 or 3 from ENVOI_MAIL today still gets 5 or 3, even when a failure is attached as well. The branches without an ERR pass 0 as the first argument.

An attached failure has no number of its own, since Exception carries a category, texts and a branch name. I need a fixed code for it and choose 98, next to the 99 that the program already reserves for a branch that is not built yet. Reusing 99 would tell the caller something false. I still have to check that no caller gives 98 another meaning, but the value only appears where both ERR and the return are 0, so it cannot hide a more precise code.

For the oversized ERR I clamp to the range of int rather than substitute a fixed code. A value inside the range comes out unchanged, and one outside it becomes INT_MAX or INT_MIN, which is never 0. With 4294967296 the present code reports 0 and the new code reports 2147483647. The exact figure is lost either way, because erreurMethode is given an int, but the sign and the fact of an error survive.

I considered raising a host failure in these branches when the code is nonzero, since executerBranche would report it. I reject that for called procedures: ENVOI_MAIL already uses erreurMethode as the channel for a returned code, and a raised failure would also go through the program's exception operation, probably for a problem that VNTEMAIL has already reported on its side. A method error gives the caller the information without a second report.

The refused allocation is a different case, because there is no code to pass on and nothing has been reported yet. There I use leverException with a category, a French message for the user and a technical detail, which is how host failures are expressed here. It does not return, so lancerModule is not reached with a null pointer, and executerBranche names the failure after GES_FORM. When the copy is built normally, lancerModule receives the same arguments as today.

In the three branches that report nothing today, I call erreurMethode only when the code is nonzero. Calling it with 0 would probably be harmless, but it would be a new call on the success path, and I would rather leave that path as it is. ENVOI_MAIL already calls erreurMethode unconditionally, so it keeps doing so. The event can be null in these branches, and ENVOI_MAIL already passes evt without a test, so I do the same.

The reference semantics of GES_FORM do not change. PIDENT is still in the EvtParamRef, so an identifier that the editor changed before it failed still goes back through parameter 0, now with a nonzero method error beside it. In ENVOYER_MAIL, PEFAC_UNI is read from the event but is not among the variables handed to SENDMAIL. That is a separate question about what SENDMAIL expects, and I leave it alone.

One assumption needs checking before this goes in: that a nonzero return from appelerModule always means a failure and not, for example, a dialog that the user closed. The existing comment in ENVOI_MAIL treats it as a dispatch that failed, and I follow that reading for the other three. The comment there that says both values at 0 are enough for success becomes false, so it has to mention the attached failure, and the description at the top should say that these branches report a failed call.

Tests should pin down each signal separately. For each of the four branches, a return of 3 must give method error 3, and an attached failure with a return of 0 must give 98. For ENVOI_MAIL, ERR at 5 with a return of 3 must still give 5, ERR at 4294967296 must give a nonzero code, and a clean call must give 0. For a launched GES_FORM, making the allocation of the parameter copy fail must produce a reported failure and no launch, while a normal launch must still hand over the three values.

@@ -3,10 +3,35 @@
  * constructor binds VNTEMAIL_T to the GESCOM template table, with NOMTAG and CODECHAMPTAG as its
  * tag arrays, then registers every branch by the name callers use. Each branch runs inside
  * executerBranche under its own name. It copies the event's parameters into named variables only
- * when the event carries any, then hands them on through appelerModule or lancerModule. The
- * template-writing branches rely on ecrireModeles and the default template lists.
+ * when the event carries any, then hands them on through appelerModule or lancerModule. GES_FORM
+ * and the three mail branches report a call that went wrong as a nonzero method error, whether it
+ * shows in a code or in a failure attached to the event of the call. The template-writing
+ * branches rely on ecrireModeles and the default template lists.
  */
 #include "interface.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+/// Method error given when VNTEMAIL attached a failure to the event of the call and no code came
+/// back with it.
+constexpr int CODE_ECHEC_ATTACHE = 98;
+
+/// Method error for a call to VNTEMAIL made with the event `appel`; 0 when the call went well.
+/// The first of these that signals a failure decides:
+///   - `err`, the error the program wrote itself (0 for a procedure that has none);
+///   - `retour`, what appelerModule returned;
+///   - a failure the called branch caught and attached to `appel` before it ended normally.
+int codeAppel(long long err, int retour, const Evt& appel) {
+  // A plain cast keeps the low 32 bits, so an error such as 4294967296 would come out as 0.
+  if (err != 0) return static_cast<int>(std::clamp<long long>(err, INT_MIN, INT_MAX));
+  if (retour != 0) return retour;
+  return appel.adresseC() != nullptr ? CODE_ECHEC_ATTACHE : 0;
+}
+
+}  // namespace
 
 VNTEMAILInterface::VNTEMAILInterface(Evt* evt)
     : Bseinter(evt),
@@ -49,14 +74,26 @@
     // so PIDENT brings nothing back to this caller even though it is read in-out.
     if (evt && evt->modeAppel() != 0) {
       // Launched: the editor starts on its own, with its own copy of the parameters.
-      lancerModule("", "VNTEMAIL", "GES_FORM",
-                   hoteCreer<EvtParamVal>(std::initializer_list<const Donnee*>{&PIDENT, &P_MODE, &PREQUETE_INITIALE}));
+      EvtParamVal* copie =
+          hoteCreer<EvtParamVal>(std::initializer_list<const Donnee*>{&PIDENT, &P_MODE, &PREQUETE_INITIALE});
+      // hoteCreer gives nullptr when the host refuses the memory. Launching without the copy would
+      // lose the identifier, the mode and the query, so the branch fails here instead and
+      // executerBranche reports it.
+      if (copie == nullptr) {
+        leverException("memoire", "Lancement impossible : mémoire insuffisante",
+                       "GES_FORM: no memory for the launch parameters");
+      }
+      lancerModule("", "VNTEMAIL", "GES_FORM", copie);
       return;
     }
     // Otherwise the program runs on references, so a PIDENT it changes reaches the caller through
     // parameter 0.
     EvtParamRef e{&PIDENT, &P_MODE, &PREQUETE_INITIALE};
-    appelerModule("", "VNTEMAIL", "GES_FORM", &e);
+    const int retour = appelerModule("", "VNTEMAIL", "GES_FORM", &e);
+    // A PIDENT changed before a failure still goes back; the method error tells the caller that
+    // the editor did not end well.
+    const int code = codeAppel(0, retour, e);
+    if (code != 0) erreurMethode(code, evt);
   });
 }
 
@@ -77,7 +114,11 @@
       evt->param(5, PEFAC_UNI);
     }
     EvtParamRef e{&PREPERTOIREPDF, &PFICHIERJOINT, &PNOMCOMPOSANT, &PIDENTEDITION, &PUI};
-    appelerModule("", "VNTEMAIL", "SENDMAIL", &e);
+    const int retour = appelerModule("", "VNTEMAIL", "SENDMAIL", &e);
+    // SENDMAIL has no error variable among its parameters, so only the return and a failure
+    // attached to e can tell that the call went wrong.
+    const int code = codeAppel(0, retour, e);
+    if (code != 0) erreurMethode(code, evt);
   });
 }
 
@@ -98,7 +139,10 @@
     EvtParamRef e{&PREPERTOIREPDF, &PFICHIERJOINT, &PNOMCOMPOSANT, &PIDENTEDITION, &PCODEANI};
     // The four values shared with ENVOYER_MAIL, plus PCODEANI, go to SMAIL_FOR in the order they
     // were read.
-    appelerModule("", "VNTEMAIL", "SMAIL_FOR", &e);
+    const int retour = appelerModule("", "VNTEMAIL", "SMAIL_FOR", &e);
+    // As for SENDMAIL, no parameter carries an error back.
+    const int code = codeAppel(0, retour, e);
+    if (code != 0) erreurMethode(code, evt);
   });
 }
 
@@ -133,11 +177,12 @@
     // ENVOI_MAIL than in this branch's own parameters.
     EvtParamRef e{&ERR,      &PDESTINATAIRE, &PDESTCOPIE,  &PDESTCC,    &POBJET, &PMESSAGE,
                   &PACCUSE,  &PCONFIRM,      &PPRIORITE,   &PLISTEJOINT, &PMODIFMAPI, &PVIA};
-    int code = appelerModule("", "VNTEMAIL", "ENVOI_MAIL", &e);
-    // A dispatch that failed without setting ERR must not read as "sent".
-    if (ERR == 0 && code != 0) ERR = code;
+    const int retour = appelerModule("", "VNTEMAIL", "ENVOI_MAIL", &e);
+    // A call that failed without setting ERR must not read as "sent", whether the dispatch returned
+    // a code or the program attached a failure to e and ended normally.
     // Example: ERR left at 0 with a return of 3 reports 3, and ERR set to 5 by the program reports
-    // 5 whatever the return. Only both at 0 reports success.
-    erreurMethode(static_cast<int>(ERR.entier()), evt);
+    // 5 whatever the return. With both at 0, a failure attached to e reports CODE_ECHEC_ATTACHE,
+    // and only an event without one reports success.
+    erreurMethode(codeAppel(ERR.entier(), retour, e), evt);
   });
 }
